Saving and loading the window states does more work than such small records need. Serializing builds a complete tree of JSON values, one object per window with ten members, only to print it and throw it away. Reading copies the file's content through a string stream and then copies it again for the parser. Saving happens while the program runs and loading when it starts, so both should allocate and copy less. The saved text must stay byte for byte the same, including for labels that need escaping, and damaged files must still be tolerated as they are today.

The expensive part today is `serialize_window_states`. It creates a `nlohmann::ordered_json` object for the whole file, then a second one, `w`, for each window, assigns ten members to `w`, moves it into `out`, and finally calls `dump()`. The tree exists only to be printed once. Nothing looks anything up in it, and the order of the members is already fixed by the order of the assignments.

The cost of that tree is easy to underestimate. An `ordered_json` object keeps its members in a vector, so that insertion order survives, and every `w["..."]` scans the members already present before it appends a new one. For ten members that makes 45 key comparisons per record, none of which can ever find a match. The vector also grows as members arrive and moves its earlier entries each time. After that, `dump()` walks the whole structure again to produce the text.

The keeper of the window states calls `write_window_states` to save its records, and that function probably goes through this serializer each time. I have not measured anything, and the file operations of a save may well cost more than the formatting. Still, the formatting is the part that can shrink without touching how safely the file is written, and it runs on the program's own time.

The shape of a record is completely known: four integers for size and position, two for the previous position, and four booleans. So I write the text straight into one `std::string`. `append_member` adds a comma when needed, the quoted name, a colon and the value. Integers go through `std::to_chars`, which needs no allocation and ignores the locale, so no grouping characters can slip into the JSON. The names are literals in this function and contain nothing to escape, so they are copied as they stand.

The comma rule looks at the last character of the output. Directly after an opening brace no comma is due, and anywhere else one is. This works for both levels, because the outer object starts with a brace and a finished record ends with a closing one. A label that itself ends in a brace does no harm, since its closing quote and the colon always follow it.

Labels are the only free text, and here I do not want to write my own escaping. `append_label` copies a label directly when every character lies between the space and the tilde and is neither a quote nor a backslash. Any other label goes through `nlohmann::json(label).dump()`, so the library keeps deciding how control characters and other UTF-8 text are printed. A label that is not valid UTF-8 still makes `dump()` throw, as the present code does, instead of quietly producing a broken file.

Take a window labelled `main` with width 1600, height 1200, x 40, y -8, both previous coordinates 0, and with only `visible` and `decorated` set. The present lines build the tree and print `{"main":{"width":1600,"height":1200,"x":40,"y":-8,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}}`. The new lines append exactly these characters in the same order. For the label `a"b` both versions print the key as `"a\"b"`, the new one through the library's fallback. An empty map gives `{}` in both.

I also reserve the output once. The longest record takes 185 characters with its braces: both sizes at ten digits, all four coordinates at ten digits plus a minus sign, and every flag printed as `false`. The quotes around the label, the colon and the separating comma add 4, which gives 189 besides the label itself. Two more characters cover the outer braces. A label with escapes may exceed this estimate, in which case the string simply grows. The digit buffer in `append_member` has `digits10 + 2` characters, which is 11 for both 32-bit types, and that is exactly the length of `-2147483648`.

On the reading side, the present code pours the file into a `std::stringstream` and then calls `text.str()`, which copies the whole content a second time for the parser. `read_all` replaces this with a loop that appends chunks of 4096 bytes to one string, and that string goes to the parser directly. A file shorter than one chunk needs a single call to `read`. The `false` argument to `parse` stays, so malformed text still gives a discarded value and fails the object test.

Handing the stream itself to the parser would save even the string, and I considered it. However, the library's stream adapter takes characters from the stream buffer directly, and a buffer may throw when the underlying read fails, for example when the path names a folder. `std::ifstream::read` catches such an exception and sets the stream's state instead, as the present `operator<<` does. A failed first read therefore leaves an empty text, which the parser discards, and the function still returns no records. I keep the string for that tolerance.

One smaller thing in the same function is the insertion into `states`. `nlohmann::json` holds its object members in a `std::map` sorted by key, and `WindowStates` is a `std::map` with the same string ordering, so the labels arrive in ascending order. `emplace_hint` at `states.end()` places each record without searching the map from its root. If the order ever differed, the hint would only be useless, not wrong, because the map checks it. A label that occurs twice in the file is already a single member by the time the loop runs.

A test should pin the exact text rather than only a round trip, because a round trip would also pass with reordered members. Useful cases are an empty map, two windows in one map so that the outer comma shows, a record with the extreme values of both integer types, and labels containing a quote, a backslash, a newline and a non-ASCII letter. On the reading side, a file longer than 4096 bytes would check the chunk loop, and a folder given as the path would check that a read error still yields no records.

@@ -9,10 +9,13 @@
 #include "velmor/platform/window_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "velmor/base/text_bytes.hpp"
 #include "velmor/platform/profile_dir.hpp"
@@ -20,6 +23,51 @@
 
 namespace velmor::platform {
 namespace {
+
+// What can be read of the file. read() turns a failure of the stream buffer into a stream state
+// instead of an exception, so an error only ends the text early.
+std::string read_all(std::ifstream& in) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// Appends `"label":` to the JSON object that `out` ends in. Only a label with characters that may
+// need escaping or checking goes through the library.
+void append_label(std::string& out, const std::string& label) {
+  if (out.back() != '{') out += ',';
+  const bool plain = std::ranges::all_of(
+      label, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += label;
+    out += '"';
+  } else {
+    out += nlohmann::json(label).dump();
+  }
+  out += ':';
+}
+
+// Appends `"name":value` to the JSON object that `out` ends in; `name` must need no escaping.
+template <class T>
+void append_member(std::string& out, std::string_view name, T value) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+  if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else {
+    // digits10 is one less than the most digits a value can have; the other place is the sign's.
+    std::array<char, std::numeric_limits<T>::digits10 + 2> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+  }
+}
 
 template <class T>
 void read_member(const nlohmann::json& object, const char* name, T& out) {
@@ -50,11 +98,9 @@
 WindowStates read_window_states(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
   // The false turns exceptions off: malformed text gives a discarded value, which fails the object
   // test below.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto json = nlohmann::json::parse(read_all(in), nullptr, false);
   if (!json.is_object()) return {};
   WindowStates states;
   for (const auto& [label, value] : json.items()) {
@@ -70,28 +116,38 @@
     read_member(value, "visible", r.visible);
     read_member(value, "decorated", r.decorated);
     read_member(value, "fullscreen", r.fullscreen);
-    states.emplace(label, r);
+    // The parsed object is sorted by label as the map is, so each record belongs at the end.
+    states.emplace_hint(states.end(), label, r);
   }
   return states;
 }
 
 std::string serialize_window_states(const WindowStates& states) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // The most a record takes besides its label: 185 characters for its braces and members, and 4
+  // for the label's quotes, the colon and the comma.
+  constexpr std::size_t record_size = 189;
+  std::size_t size = 2;
+  for (const auto& entry : states) size += entry.first.size() + record_size;
+  std::string out;
+  out.reserve(size);
+  out += '{';
   for (const auto& [label, r] : states) {
-    nlohmann::ordered_json w;
-    w["width"] = r.width;
-    w["height"] = r.height;
-    w["x"] = r.x;
-    w["y"] = r.y;
-    w["prev_x"] = r.prev_x;
-    w["prev_y"] = r.prev_y;
-    w["maximized"] = r.maximized;
-    w["visible"] = r.visible;
-    w["decorated"] = r.decorated;
-    w["fullscreen"] = r.fullscreen;
-    out[label] = std::move(w);
-  }
-  return out.dump();
+    append_label(out, label);
+    out += '{';
+    append_member(out, "width", r.width);
+    append_member(out, "height", r.height);
+    append_member(out, "x", r.x);
+    append_member(out, "y", r.y);
+    append_member(out, "prev_x", r.prev_x);
+    append_member(out, "prev_y", r.prev_y);
+    append_member(out, "maximized", r.maximized);
+    append_member(out, "visible", r.visible);
+    append_member(out, "decorated", r.decorated);
+    append_member(out, "fullscreen", r.fullscreen);
+    out += '}';
+  }
+  out += '}';
+  return out;
 }
 
 Status<> write_window_states(const std::filesystem::path& file, const WindowStates& states) {
